SYSstrcasecmp, SYSstrncasecmp and SYSstristr ignore case only for ASCII, Latin-1 and Latin Extended-A. Names that differ only in the case of a Cyrillic, monotonic Greek, Romanian or Vietnamese letter therefore count as different, and a search misses them. These letters should compare without regard to case, with the final sigma equal to the ordinary one, and the pairs folded today should stay as they are.

SYSstristr also goes wrong when text and part hold the same letter once as UTF-8 and once as a single Latin-1 byte. It should report a hit exactly when the whole part matches there.

The case-blind functions rest on fold, which maps a code point to the form that is compared. After the early return for values below 0xC0, it handles Latin-1 up to 0xDE, the single letter 0x178, and four stretches of Latin Extended-A ending at 0x17E. Everything else falls through to the last return unchanged, so a capital outside those blocks never meets its small letter.

Take SYSstrcasecmp with "ЖУК" and "жук". The first characters are U+0416 and U+0436. Today fold returns both unchanged, the comparison sees 0x416 < 0x436, and the answer is -1. With Cyrillic folded, U+0416 becomes U+0436, the other two letters follow the same shift of 32, and the answer is 0.

The search has a second problem. SYSstristr takes the byte length of part and passes it to SYSstrncasecmp as n, but n counts bytes of the first text, which here is the searched text. The comment beside the call promises that only a match of the whole part counts. That holds only while both sides spend the same number of bytes on each character.

That assumption already fails, because decode lets an invalid byte read as itself. The single byte E4 and the UTF-8 pair C3 A4 both come out as 0xE4. Suppose the text is C3 A4 78, "äx" in UTF-8, and the part is E4 62, "äb" in Latin-1. Then n is 2, the first character uses up both bytes, and the loop ends with 0. The search reports a hit although the "b" was never compared.

The opposite case misses a real hit. With the text E4 78 and the part C3 A4, n is again 2, but the first character uses only one byte of the text. The loop goes round once more, finds the part at its end and the text not, and answers 1. Comparing until the part itself ends cures both cases: the first has to compare "x" with "b" and fails, and the second succeeds after one character.

For the folding I could add more if lines to fold, but Greek alone needs several different distances, and the chain would become hard to check. A table suits this data better. Each row of kCaseRanges gives the first and last character that folds, a step of 1 or 2, and the distance to the folded form. Step 2 describes the blocks where capitals and small letters alternate.

The existing rules move into the table without changing their results. The Latin-1 row is split around 0xD7, the multiplication sign, which must stay unfolded. The c | 1 stretches become step 2 rows starting at an even number, so an odd character is returned as it is, just as now. 0x178 gets a distance of -121, which still gives 0xFF. U+0130 keeps folding to U+0131, so the Turkish letters behave as before.

The new rows cover the letters where the need is plain. Romanian Ș and Ț lie in the run from 0x1F8 to 0x21E. Vietnamese needs Ơ and Ư in addition to the block from 0x1EA0. Accented Greek capitals have irregular distances, hence their own short rows. I also fold U+03C2 to U+03C3, because both sigmas share one capital, and otherwise a word in capitals would not equal its small spelling.

One constraint decides what stays out. Since n counts bytes of the first text only, a pair whose forms differ in length would make SYSstrncasecmp stop too early or too late. Callers do pass the length of the second text; the menu code compares a caption with a typed text that way. So both forms of each folded letter must take the same number of bytes. The capital sharp s takes three bytes and ß two, so I leave it unfolded, as it is now.

That constraint is easy to break when somebody adds a row later, so I want the compiler to enforce it. A constexpr check walks the table and requires the four end values of a row to have equal UTF-8 length. It also requires the rows to be in ascending order without overlap, and the last character of a row to be one that its step reaches. The file can then rely on the constraint, and the comment on n can refer to it.

A linear walk through the table is enough. The rows ascend, so fold stops as soon as c lies below the first character of a row, and ASCII never gets that far because of the early return. Pairs of plain ASCII characters in SYSstrncasecmp take their own branch before any decoding, so ordinary names cost what they cost today. A binary search would add code for about thirty rows without a clear gain.

Both the comparison and the search need the same step, which is to decode one character and fold it. I give it a small helper, nextFolded, and build the search's prefix test, startsWith, on top of it. startsWith must check for the end of the text before reading on, so that a part longer than the remaining text simply fails. SYSstristr keeps skipping continuation bytes as starting points, so a hit still points at the start of a character.

Callers will notice two effects. Names that were distinct only by the case of a newly folded letter now count as one, which is the purpose of the change. The sign of an unequal result can also change for these letters, because the folded values are ordered instead of the raw ones. Whether any list is kept sorted by these functions and saved probably deserves a quick check, although it would matter only for names with such letters.

Tests should pin down "ЖУК" against "жук", "ΣΟΦΟΣ" against "σοφος" with a final sigma, "Ș" against "ș" and "Ơ" against "ơ", all equal. They should keep "×" unequal to "÷" and "Ÿ" equal to "ÿ". For the search, the two mixed byte sequences above belong in a test, one expecting no hit and one a hit at the start. A prefix comparison of Cyrillic text with n set to the prefix length should answer 0.

@@ -1,9 +1,73 @@
-// Text helpers: case-blind comparison over UTF-8 (ASCII, Latin-1, Latin Extended-A), safe copies, tokens.
+// Text helpers: case-blind comparison over UTF-8 (ASCII and the Latin, Greek and Cyrillic letters of kCaseRanges),
+// safe copies, tokens.
 #include <cstring>
 
 #include "basic.h"
 
 namespace {
+// Characters from `first` to `last` that fold to the one `distance` further on. Step 1: every character of the
+// range; step 2: every second one, where capitals and small letters alternate.
+struct CaseRange {
+    unsigned first, last;
+    unsigned step;
+    int distance;
+};
+
+// Ascending. Both forms of a letter take the same number of UTF-8 bytes, which the byte count of SYSstrncasecmp
+// relies on; the capital sharp s (three bytes, the small one two) is therefore not folded.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the Vietnamese horn letters, caron letters, Romanian
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the final sigma folds to the ordinary one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr int utf8Length(unsigned c) noexcept { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+constexpr bool caseRangesHold() noexcept {
+    unsigned end = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= end || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        int length = utf8Length(r.first);
+        if (utf8Length(r.last) != length || utf8Length(r.first + r.distance) != length ||
+            utf8Length(r.last + r.distance) != length)
+            return false;
+        end = r.last;
+    }
+    return true;
+}
+static_assert(caseRangesHold(), "kCaseRanges: out of order, or the two forms of a letter differ in length");
+
 // Decodes one UTF-8 character of a NUL-terminated text; an invalid byte reads as itself so that comparison
 // stays total (the NUL never passes for a continuation byte, so nothing past the end is read).
 unsigned decode(const unsigned char*& s) noexcept {
@@ -29,13 +93,23 @@
 unsigned fold(unsigned c) noexcept {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
-    if (c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x137) return c | 1;
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? c + r.distance : c;
+    }
     return c;
+}
+
+// Reads one character and moves behind it.
+unsigned nextFolded(const unsigned char*& s) noexcept { return fold(decode(s)); }
+
+// True when the whole of `part` stands at the start of `text`, case-blind; the two may differ in bytes, as an
+// invalid byte equals the character of its value.
+bool startsWith(const unsigned char* text, const unsigned char* part) noexcept {
+    while (*part) {
+        if (!*text || nextFolded(text) != nextFolded(part)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -45,7 +119,7 @@
     auto pa = reinterpret_cast<const unsigned char*>(a);
     auto pb = reinterpret_cast<const unsigned char*>(b);
     auto sa = pa;
-    // n counts bytes of the first text, as strncasecmp does.
+    // n counts bytes of the first text, as strncasecmp does; both cases of a letter take equally many (kCaseRanges).
     while (static_cast<std::size_t>(pa - sa) < n) {
         unsigned x = *pa, y = *pb;
         if (!x || !y) return (x ? 1 : 0) - (y ? 1 : 0);
@@ -60,8 +134,8 @@
             ++pb;
             continue;
         }
-        unsigned ca = fold(decode(pa));
-        unsigned cb = fold(decode(pb));
+        unsigned ca = nextFolded(pa);
+        unsigned cb = nextFolded(pb);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return 0;
@@ -72,13 +146,11 @@
 const char* SYSstristr(const char* text, const char* part) noexcept {
     if (!text || !part) return nullptr;
     if (!*part) return text;
-    std::size_t n = std::strlen(part);
-    for (const char* p = text; *p; ++p) {
-        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) continue;
-        if (SYSstrncasecmp(p, part, n) == 0) {
-            // Only a match of the whole part counts (the byte count may differ by case in Latin Extended-A).
-            return p;
-        }
+    auto wanted = reinterpret_cast<const unsigned char*>(part);
+    for (auto p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        // A hit starts at a character, never inside one.
+        if ((*p & 0xC0) == 0x80) continue;
+        if (startsWith(p, wanted)) return reinterpret_cast<const char*>(p);
     }
     return nullptr;
 }
